The names fuzzer hands arbitrary bytes to the plug-in as a program name only through effSetProgramName. The only names it loads from a program chunk are ones the plug-in wrote itself. Chunks from older versions or other systems can carry any bytes in the name's place, so the fuzzer should load such names too, and hold them to the same read-back and rewrite checks as names set by a host.

CheckProgramName turns the fuzz bytes into a C string, sets it with effSetProgramName, reads the name back, and then passes a chunk to setChunk and reads the name again. That chunk is the plug-in's own, and the comment in the function says it holds the name as UTF-8. The loader therefore sees only names that the writing side has already cleaned and cut. If the loader kept a malformed name and handed it on unchanged, this fuzzer would not notice, although foreign names in chunks are exactly the kind of outside text it is meant to cover.

Two inputs show the gap. With the bytes "Caf" and 0xE9, the host path probably stores the name so that it is written as "Café" in UTF-8, and setChunk then meets 0xC3 0xA9 and never the lone 0xE9. With the new check the chunk holds 0x43 0x61 0x66 0xE9 followed by 19 NULs, and the name read back after loading has to be well-formed. With 22 letters followed by a two-byte "é", the plug-in's own chunk should stop before that character. The new check puts the 22 letters and a lone 0xC3 into the chunk, so the loader has to cope with a character cut in half.

I get the raw bytes into a valid chunk by first giving the program a fixed name of 23 ASCII characters, the length the existing comment gives for the name in a chunk. I then take the plug-in's chunk, find that name and overwrite it. Building a chunk by hand would tie the fuzzer to the header layout, and feeding random bytes to setChunk would mostly exercise the refusal of broken chunks instead of names. The program's test support already replaces names in chunks byte for byte for a fixed list of cases, so the approach suits the format. If the fixed name is not found, the run aborts, because otherwise the check would silently test nothing.

The replacement always has the length of the fixed name: longer input is cut and shorter input is filled with NULs, so the chunk size and everything after the name stay in place. I take the bytes from the std::string and not through c_str(), so whatever follows a NUL also lands in the chunk, which the host path cannot produce. I also require setChunk to return the full size, as the present check does for the plug-in's own chunk, because a name alone should be no reason to refuse a program.

The read-back, the comparison with the indexed name and the round trip through a rewritten chunk apply equally to both origins. I move them into CheckHeldName, which works on whatever name the current program holds, and CheckProgramName keeps only the host's set before calling it. I do not demand one exact read-back text for raw bytes, since that would repeat the plug-in's conversion inside the fuzzer. Well-formedness and the requirement that the reloaded name is a start of the shown one are the properties to pin down.

@@ -50,12 +50,10 @@
     return text;
 }
 
-// A program name set by the host, read back, written into a program chunk and loaded from it.
-void CheckProgramName(const std::string& bytes) {
+// The name the current program holds, read back, written into a program chunk and loaded from it.
+void CheckHeldName() {
     GenericPluginFramework::GPFTestPlugin* plugin = gpffuzz::Plugin();
     AEffect* effect = plugin->getAeffect();
-    std::string name = bytes.c_str();  // a host hands a C string
-    effect->dispatcher(effect, effSetProgramName, 0, 0, name.data(), 0.0f);
     const std::string shown = ReadHostText(effect, effGetProgramName);
     Check(WellFormed(shown));
     Check(ReadHostText(effect, effGetProgramNameIndexed, plugin->getProgram()) == shown);
@@ -67,6 +65,34 @@
     // The chunk holds the name as UTF-8 in the program's 23 bytes: the shown name or a start of it.
     const std::string reloaded = ReadHostText(effect, effGetProgramName);
     Check(WellFormed(reloaded) && shown.compare(0, reloaded.size(), reloaded) == 0);
+}
+
+// A program name set by the host.
+void CheckProgramName(const std::string& bytes) {
+    AEffect* effect = gpffuzz::Plugin()->getAeffect();
+    std::string name = bytes.c_str();  // a host hands a C string
+    effect->dispatcher(effect, effSetProgramName, 0, 0, name.data(), 0.0f);
+    CheckHeldName();
+}
+
+// A program name in a chunk from elsewhere: the bytes stand in the name's place as they are, those
+// after a NUL too.
+void CheckChunkName(const std::string& bytes) {
+    GenericPluginFramework::GPFTestPlugin* plugin = gpffuzz::Plugin();
+    AEffect* effect = plugin->getAeffect();
+    std::string placeholder = "program name in a chunk";  // fills the program's 23 bytes
+    effect->dispatcher(effect, effSetProgramName, 0, 0, placeholder.data(), 0.0f);
+    void* data = nullptr;
+    const VstInt32 size = plugin->getChunk(&data, true);
+    Check(size > 0 && data != nullptr);
+    std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
+    const size_t at = chunk.find(placeholder);
+    Check(at != std::string::npos);
+    std::string name = bytes.substr(0, placeholder.size());
+    name.resize(placeholder.size(), '\0');
+    chunk.replace(at, name.size(), name);
+    Check(plugin->setChunk(chunk.data(), size, true) == size);
+    CheckHeldName();
 }
 
 // The kit measures, draws and fits the text onto a picture; the context must end without error.
@@ -91,6 +117,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, std::min<size_t>(size - 1, 512));
     CheckRule(bytes, data[0] % 32);
     CheckProgramName(bytes);
+    CheckChunkName(bytes);
     CheckDrawing(bytes, data[0]);
     return 0;
 }
